With reflections on, the mirror renders its second view of the scene even when the main camera is tilted up, or aimed over the mirror, so that the plane is nowhere in the picture. That costs a whole extra scene draw for a texture no visible ice can sample. Please skip the reflection when the main camera's view lies wholly above the mirror plane, and withdraw the published texture for that frame. The hidden camera and its render texture should not be created until the plane first comes into view. Whenever the plane is in view, the picture must stay as it is.

By the time `OnPreRender` reaches `if (!texture_)`, it goes on to allocate the texture, set up the hidden camera and call for the reflected view. Nothing at that point asks whether the main camera can see the mirror plane. The branch just above does withdraw and return, but I know it concerns which side of the mirror the camera is on, and being above the plane says nothing about where the camera looks. So a camera above the ice that looks at the sky still pays for a full second view.

The question to answer is geometric: does the main camera's view volume touch the plane or anything behind it? The volume is convex and has eight corners, so if every corner is strictly above the plane, the whole volume is too, and no pixel can show a surface lying in that plane. I treat the mirror as an infinite plane because the component knows a position and a normal but not the extent of the ice. That makes the check conservative: it may render for a plane whose ice is off to the side, but it does not skip a flat mirror that is in view.

`RenderSystem::AnyVisible` looks like a ready answer, but it works by layer mask. The mirror object and the ice renderers need not share a layer, and other scenery on the same layer would give a false yes. The plane test needs only what the component already has, so I prefer it.

I get the corners by inverting projection times view and transforming the eight clip-space corners. I leave them homogeneous and take the dot product with the plane as a four-component vector. In front of the camera the weight is positive, so the sign is the same as after dividing by it, and skipping the division also keeps the test sound if the main camera has an unusual projection whose far corners go past infinity. The same code covers perspective and orthographic views. The comparison is written as "not greater than zero", so a NaN from a degenerate matrix counts as reaching the plane and the mirror renders as it does now.

Take a mirror at height 0 facing up, an offset of 0, and a camera at height 2 with a 60 degree field of view, near 0.3 and far 1000. Looking level, the lower far corners are at about 2 - 577 = -575, so the plane is reached and the reflection renders, as it does today. Pitched up 45 degrees, the lower edge of the view still climbs 15 degrees above the horizon: the lower near corners are at about 2.09 and the lower far ones at about 301. Every corner is above the plane, so the present lines render a reflection and the new ones withdraw the texture and return.

`_ClipPlaneOffset` matters here too. The near plane of the reflected view is raised by it, which suggests that the ice surface can sit slightly above the object's position. I therefore test against the plane raised by a positive offset, so ice up to that height is not dropped at the edge of the view. A negative offset is ignored, because lowering the plane would skip frames in which the mirror itself is still visible.

The check goes before the texture and camera are created, so a mirror that has not yet been in view allocates neither. `texture()` and `reflectionCamera()` can therefore stay empty for longer after enabling. The main camera's view and projection are now needed earlier, so I read them once there and reuse them for the reflected view and for the projection handed to `rc`. The check and the picture then rest on the same matrices, and the values passed on are unchanged.

A test should call `OnPreRender` with reflections enabled and a level camera and expect `_ReflectionTex` to be published, then pitch the camera up and expect it to be withdrawn, then level it and expect it back. A fresh mirror under an upward-looking camera should have no texture. An orthographic camera whose lower edge sits just above and then just below the plane would pin the boundary, and a positive offset should move that boundary up by its own amount.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/matrix.hpp>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +21,22 @@
 Engine::RenderSystem* Renderer() {
   Engine::World* w = Engine::World::Current();
   return w ? w->GetSystem<Engine::RenderSystem>() : nullptr;
+}
+
+// Whether any part of a camera's view volume lies on or behind `plane` (normal, d). The volume is
+// convex, so its eight corners decide. They are left homogeneous: in front of the camera their
+// weight is positive, so the sign is that of the distance to the plane without dividing by it.
+bool ViewReachesPlane(const Engine::Matrix4x4& viewProjection, const Engine::Vector4& plane) {
+  const Engine::Matrix4x4 clipToWorld = glm::inverse(viewProjection);
+  for (int i = 0; i < 8; ++i) {
+    const Engine::Vector4 corner((i & 1) ? 1.0f : -1.0f,  //
+                                 (i & 2) ? 1.0f : -1.0f,  //
+                                 (i & 4) ? 1.0f : -1.0f,  //
+                                 1.0f);
+    // Negated so that a NaN from a degenerate view counts as reaching the plane.
+    if (!(glm::dot(plane, clipToWorld * corner) > 0.0f)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,6 +95,16 @@
     Withdraw();
     return;
   }
+  // Nor is there anything to show while the whole view lies above the mirror (looking up, or out
+  // over it). A positive offset raises the plane tested, as it does the near plane below, so a
+  // surface lying that much higher still counts as in view.
+  const Engine::Matrix4x4 mainView = main->worldToCameraMatrix();
+  const Engine::Matrix4x4 mainProjection = main->projectionMatrix();
+  const float raise = std::max(_ClipPlaneOffset, 0.0f);
+  if (!ViewReachesPlane(mainProjection * mainView, Engine::Vector4(normal, d - raise))) {
+    Withdraw();
+    return;
+  }
   if (!texture_) {
     const int size = std::max(_TextureSize, 16);
     texture_ = std::make_shared<Engine::RenderTexture>(size, size, true);
@@ -104,7 +131,7 @@
   const Engine::Matrix4x4 reflection = ReflectionMatrix(normal, d);
   const Engine::Vector3 eye = Engine::Vector3(reflection * Engine::Vector4(main->transform()->position(), 1.0f));
   rc.transform()->SetPosition(eye);
-  const Engine::Matrix4x4 view = main->worldToCameraMatrix() * reflection;
+  const Engine::Matrix4x4 view = mainView * reflection;
   rc.SetWorldToCameraMatrix(view);
 
   // Near plane on the mirror (raised by the offset), facing up into camera space: nothing below
@@ -113,7 +140,7 @@
   const Engine::Vector3 onPlane = pos + normal * _ClipPlaneOffset;
   const Engine::Vector3 cNormal = glm::normalize(Engine::Vector3(view * Engine::Vector4(normal, 0.0f)));
   const Engine::Vector3 cPos = Engine::Vector3(view * Engine::Vector4(onPlane, 1.0f));
-  rc.SetProjectionMatrix(main->projectionMatrix());
+  rc.SetProjectionMatrix(mainProjection);
   rc.SetProjectionMatrix(rc.CalculateObliqueMatrix(Engine::Vector4(cNormal, -glm::dot(cPos, cNormal))));
   // The oblique far plane lies far off whatever the reach, so renderers are culled against the
   // main camera's projection cut at the reach (its aspect, not the texture's).
